On the "Senhas" page, the Insert and Delete shortcuts are caught too greedily. Ctrl+Insert in the user grid opens the add dialog instead of copying the current cell, and Shift+Delete is taken for a request to remove users. An Insert pressed while a cell is still being typed in interrupts the typing in the same way. Only Insert or Delete pressed alone on the grid itself should add or remove users, the keypad's keys included. Combinations with Shift, Ctrl, Alt or Meta, and keys coming from an open cell editor, should get the grid's ordinary handling.

The event filter on `view_` decides by one thing only: the value of `QKeyEvent::key()`. If it is `Qt::Key_Insert`, `btnInserirClick` runs; if it is `Qt::Key_Delete`, `btnApagarClick` runs. Both branches return true, so the view never receives the event. The modifiers are not read, and neither is the question of where the key press started. That leaves two kinds of key press that are treated as a command although the operator meant something else.

The first kind is a combination. `key()` reports the same value for Insert and for Ctrl+Insert, because the modifiers are kept separately in `modifiers()`. On Windows and on most Linux desktops Ctrl+Insert is one of the standard bindings of `QKeySequence::Copy`, and Qt's item views answer that sequence by putting the current cell's text on the clipboard. Here the view has no chance to do so. The filter also returns true whatever the slot did, so the combination is swallowed even when the slot declines to act, as it probably does on a read-only page.

The second kind comes from an open cell editor. The password cells are edited in a line editor with an input mask, and `QLineEdit` has no use for a plain Insert, so it ignores the key. Qt then passes an ignored key press on to the parent widgets, which are the viewport and then the view, and the filter sees it there as if it had been pressed on the grid. The dialog takes the focus, and the delegate tries to hand over what has been typed so far. The model accepts only an empty password or one of the exact length, so a half-typed password is refused and lost.

For the combinations I test Shift, Ctrl, Alt and Meta explicitly, and do not ask for `modifiers()` to equal `Qt::NoModifier`. The stricter comparison looks simpler, but the Insert and Delete keys of the numeric keypad arrive with `Qt::KeypadModifier` set. They work today and must keep working, so that flag must not count as a combination.

For the open editor I ask whether the application's focus widget lies inside the view's viewport, since cell editors are children of the viewport. Requiring `view_->hasFocus()` would be the obvious alternative, but it would also reject a key event delivered to a view in a window that is not active, which the present filter accepts. With no focus widget at all, `isAncestorOf` receives a null pointer and returns false, so such an event still counts as pressed on the grid.

Two inputs show the difference. Ctrl+Insert on a cell with the text "12" gives `key()` equal to `Qt::Key_Insert` today, so the filter calls `btnInserirClick`, returns true, and the clipboard keeps its old content. Under the new condition the Ctrl flag makes the key no longer plain, the event falls through to `ConfigurationPage::eventFilter`, and the view copies "12". A plain Insert after typing "12" into a four-digit password opens the add dialog today; afterwards the focus is inside the viewport, no dialog opens, and the two digits stay in the editor.

Keys that are let through get whatever the view does with them. Ctrl+Insert copies, while Shift+Delete has no special meaning to the grid itself and may, like other typed keys, start an edit of the current cell where editing is allowed. I accept that, because consuming such combinations silently would need a list of the ones the view understands. The buttons are connected to the slots directly, so the filter's condition has no effect on them.

A test should send Ctrl+Insert to the view and check that no dialog opens and that the clipboard holds the current cell's text. It should also send Insert with and without `Qt::KeypadModifier` and see the add dialog each time, with a similar pair for Delete on a numbered user's row. A last case opens a password cell in an active window, types two digits, presses Insert, and expects the editor to be still open with those digits.

@@ -3,7 +3,8 @@
  * Delete keys caught by an event filter on the view, to the add and remove dialogs. Each dialog
  * receives the current numbered users so it can refuse a bad range. An accepted range goes to the
  * model, then the buttons follow the list's new count and usersChanged is emitted. Read-only mode
- * blocks cell editing and both buttons.
+ * blocks cell editing and both buttons. Insert and Delete open a dialog only when pressed without
+ * Shift, Ctrl, Alt or Meta and while no cell is being typed in; otherwise the view gets the key.
  */
 #include "editor/users/users_page.h"
 
@@ -13,12 +14,32 @@
 #include "editor/users/users_remove_dialog.h"
 #include "ui/dialog_layout.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vxp::editor {
+
+namespace {
+
+// Whether the key was pressed alone. Combinations belong to the view, which copies the current
+// cell on Ctrl+Insert. The keypad's Insert and Delete carry KeypadModifier and still count as
+// pressed alone.
+bool isPlainKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(key.modifiers() & combining);
+}
+
+// Whether an editor open in one of the view's cells has the focus. A key that editor ignores is
+// passed on to the view, although it was not pressed on the grid.
+bool typingInCell(const QTableView& view) {
+    return view.viewport()->isAncestorOf(QApplication::focusWidget());
+}
+
+} // namespace
 
 UserPasswordsPage::UserPasswordsPage(WorkingCopy& copy, const WorkingCopy& reference, ui::MessageBoxes boxes,
                                      QWidget* parent)
@@ -35,7 +56,8 @@
     auto* cells = new ChoiceDelegate(UsersTableModel::kChoicesRole, view_);
     cells->setInputMaskRole(UsersTableModel::kInputMaskRole);
     view_->setItemDelegate(cells);
-    // Lets eventFilter see the view's Insert and Delete keys before the view handles them.
+    // Lets eventFilter see the view's Insert and Delete keys before the view handles them, those
+    // that an open cell editor passes on included.
     view_->installEventFilter(this);
     connect(&model_, &UsersTableModel::changed, this, &ConfigurationPage::changed);
     connect(addButton_, &QPushButton::clicked, this, &UserPasswordsPage::btnInserirClick);
@@ -114,15 +136,17 @@
 
 bool UserPasswordsPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Insert) {
-            btnInserirClick();
-            // Returning true consumes the key, so the view does not also act on it.
-            return true;
-        }
-        if (key == Qt::Key_Delete) {
-            btnApagarClick();
-            return true;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (isPlainKey(key) && !typingInCell(*view_)) {
+            if (key.key() == Qt::Key_Insert) {
+                btnInserirClick();
+                // Returning true consumes the key, so the view does not also act on it.
+                return true;
+            }
+            if (key.key() == Qt::Key_Delete) {
+                btnApagarClick();
+                return true;
+            }
         }
     }
     return ConfigurationPage::eventFilter(watched, event);
